Lyrics appear exactly at the times the lyrics service gives. When those times run ahead of or behind the recording, or the sound reaches the speakers late, each line shows too early or too late, and the user has no way to correct it.

Let the user set `lyrics.offset`, in seconds. A positive value shows lines earlier, a negative one later, by at most 10 seconds either way. A change should also reach lyrics that are already loaded, without waiting for the next song. With no offset set, or one that is not a finite number, line timing stays as it is today.

At present the callback given to `m_fetcher.fetch` copies the received lines into `m_lyricLines` untouched, and `syncLyric` walks them from the end until it finds one with `line->t <= position`. The position comes straight from `positionAt(m_clock.now())`. Nothing between the service's times and that comparison can be adjusted, so a constant error in the times, or a constant delay in the audio output, shows up unchanged on the wallpaper for the whole song.

The obvious place for a correction is the position in `syncLyric`: read the setting there and add it. I decide against that because the header promises that this function runs about ten times a second and allocates nothing while the line stays. A typed read goes through the settings store and a `QVariant`, which probably allocates. A cached copy of the offset as a member would need a declaration in the header, and this change should stay inside the implementation. So I move the lines instead of the position: they are adjusted once when they arrive, and the comparison in `syncLyric` keeps its form. A short comment there says that the times already include the offset, so that nobody applies it a second time.

Moving the lines on arrival is not enough on its own, because a user tunes an offset while listening. `Settings` has a `changed` signal that carries the key, so the constructor can listen for `lyrics.offset` and move the loaded lines by the difference between the new and the previous offset. The previous value lives in the mutable lambda as `applied`. Asking the fetcher for the song again would avoid that state, but it needs a current track, and it could start another network lookup when an earlier one has failed. Moving what is already in memory has neither problem.

The two paths have to agree on which offset the lines carry. The callback reads the setting when the lines arrive, and the handler updates `applied` at each change of the key, even while `m_lyricLines` is empty. The connection is made before the constructor's own call to `trackChanged`, because the fetcher may call back before returning when it already knows the song. This relies on `Settings` emitting `changed` after the value is stored, for removal as well as for `setValue`. That is probably so, but it still has to be checked.

Take a line at 12.0 s and a playback position of 11.0 s. Today 12.0 <= 11.0 is false, so the line is not shown yet. With an offset of 1.5 the line is stored at 10.5, the comparison holds, and the line appears. If the user then sets -0.5, the handler moves the lines by -0.5 - 1.5 = -2.0 seconds earlier, which is two seconds later. The line ends up at 12.5, the same time it would have had if it had been loaded with -0.5 in force.

The value comes from a file that people can edit, so it needs limits. A NaN would make each comparison false, and it would also stay in the stored times through the difference. A value that is not finite therefore counts as 0, and anything beyond 10 seconds is clamped, so 25 acts as 10. A line near the start may get a negative time, which is harmless here: it is simply due from position 0.

The list shares its data with the fetcher's cache, since `LyricLines` is a `QList`. Iterating it by mutable reference detaches it first, so the cached times stay as the service gave them and a later fetch of the song does not apply the offset twice. For a move of 0 I return early, which keeps the list shared and the times identical. Anyone who reads `lyricLines()` sees the moved times once an offset is set.

Tests should pin down the sign with the 12.0 s example, a change of the setting while lyrics are loaded, and a change made before the lines arrive. They should also cover removing the setting, which has to bring the line back to 12.0, the clamp at 10 seconds in both directions, and a NaN that leaves the times alone. A second fetch of a cached song with an offset set is worth a case too, because it would reveal a cache that had been modified.

@@ -1,6 +1,8 @@
 #include "nowplaying/LyricSync.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 #include "nowplaying/LyricsFetcher.h"
 #include "nowplaying/NowPlayingWatcher.h"
@@ -12,6 +14,28 @@
 
 namespace {
 const QString kModeKey = QStringLiteral("lyrics.mode");
+// Seconds by which lines are shown earlier (positive) or later (negative) than
+// the lyrics say.
+const QString kOffsetKey = QStringLiteral("lyrics.offset");
+constexpr double kMaxOffset = 10.0;
+
+// The user's offset, at most kMaxOffset either way; 0 when there is none or it is
+// not a finite number.
+double lyricOffset(const Settings& settings)
+{
+    const double offset = settings.doubleValue(kOffsetKey);
+    return std::isfinite(offset) ? std::clamp(offset, -kMaxOffset, kMaxOffset) : 0.0;
+}
+
+// Moves the lines `seconds` earlier (later when negative); their order stays.
+void moveEarlier(LyricLines& lines, double seconds)
+{
+    // Without a move the list stays shared with the fetcher's cache.
+    if (seconds == 0.0)
+        return;
+    for (LyricLine& line : lines)
+        line.t -= seconds;
+}
 }
 
 LyricSync::LyricSync(Settings& settings, const Clock& clock, MainQueue& queue, NowPlayingWatcher& watcher,
@@ -27,6 +51,16 @@
                 self->trackChanged(track);
         });
     });
+    // Lyrics already loaded follow a change of the offset; `applied` is the offset
+    // their times include. Connected before the first fetch, which may answer at once.
+    connect(&m_settings, &Settings::changed, this,
+            [this, applied = lyricOffset(m_settings)](const QString& changedKey) mutable {
+                if (changedKey != kOffsetKey)
+                    return;
+                const double offset = lyricOffset(m_settings);
+                moveEarlier(m_lyricLines, offset - applied);
+                applied = offset;
+            });
     if (m_watcher.track())
         trackChanged(m_watcher.track());
 }
@@ -49,8 +83,10 @@
     setLyric(QString());
     m_fetcher.fetch(*track, [self = QPointer(this), key](const LyricLines& lines) {
         // Lyrics of a song that is no longer current are dropped.
-        if (self && self->m_lyricsKey == key)
-            self->m_lyricLines = lines;
+        if (!self || self->m_lyricsKey != key)
+            return;
+        self->m_lyricLines = lines;
+        moveEarlier(self->m_lyricLines, lyricOffset(self->m_settings));
     });
     emit songChanged(*track);
 }
@@ -62,6 +98,7 @@
         setLyric(QString());
         return;
     }
+    // The lines' times already include the user's offset: no settings read here.
     const double position = track->positionAt(m_clock.now());
     // From the end, so that of lines with equal times the later one wins.
     for (auto line = m_lyricLines.crbegin(); line != m_lyricLines.crend(); ++line) {
